The rules that tie an edit's name to its order column are stated more than once in the edit-column code. The block letters and the freight layout's trailing "C" are spelled out both where block names are built and where they are read back. The total, DBEdit8, is filed among the non-amount edits and recognised as an amount only by a special test. Changing one place and missing the other would silently leave an edit without a column or format. Please state each rule once, so that names and columns cannot drift apart. Edit names in use must keep their columns, order and amount status.

ColumnOfEdit and BlockEditNames work on the same naming pattern from opposite ends. BlockEditNames puts together "DBEdit_", a letter from kBlockLetter and a row digit from 1 to 7, then adds a second name with a trailing "C". ColumnOfEdit takes a name apart by position: it looks up the character at index 7 in its own QByteArray("ABC"), reads the digit at index 8 and accepts only an empty rest or "C". The comment above kBlockLetter even warns that a change to the letters has to be repeated in ColumnOfEdit.

That warning describes the real weakness, because nothing enforces it. Suppose the third letter in kBlockLetter became 'D'. BlockEditNames would then return "DBEdit_D1", but ColumnOfEdit would get -1 from indexOf, fall through its tables and return an empty string. An empty result means an edit that the row does not back, so nothing would fail loudly. The frame's binding code asks ColumnOfEdit for the column of an edit and skips the edit when the answer is empty.

The trailing "C" has the same problem, and there it is stated three times. BlockEditNames appends it, the block branch of ColumnOfEdit compares the rest with it, and the memo branch strips it from names of ten characters. The memo branch also needs a length test, since a longer name such as "DBMemo_C1CC" ends in a C too and must not be cut down to "DBMemo_C1". That is careful code, but it is only needed because names are being dismantled at all.

The third duplication concerns the total. DBEdit8 with f_tot_amt stands in kOtherEdits, while IsAmountEdit walks kAmountEdits, so IsAmountEdit needs a line that tests DBEdit8 by name. The comment says that the total is kept apart because it is not shown with a password character in the masked view. However, in these functions kAmountEdits only answers two questions, which column an edit has and whether it is an amount. For both of them the total belongs with the other amounts.

The smallest repair would be to let ColumnOfEdit search kBlockLetter instead of "ABC". That removes one duplicate, but the prefix, the digit position and the twin mark would still be written once for building and once for reading. A dedicated parse function next to the build function would have the same flaw, because two pieces of code would still have to agree on one pattern.

I prefer to drop the reading direction altogether. BlockEditName becomes the single place that spells a block edit, and TwinName the single place that spells a twin. CollectColumns goes through the tables, generates the names with these two helpers and puts every name with its column into a QHash. ColumnOfEdit then only looks up the name it was given. If a letter changes in kBlockLetter, the list of names and the lookup both follow, because they come from the same call.

The hash is a function-local static const in ColumnOfEdit, so it is filled on the first call and only read afterwards. The language guarantees that this initialisation happens once even if two threads arrive together. It holds 77 names: 42 block edits, 18 names for the nine block memos and their twins, eight amounts and nine remaining edits. No name occurs in two tables, so the order in which CollectColumns visits them does not matter.

For "DBEdit_B3C" the present code finds b = 1 and r = 3, accepts the rest "C" and returns the column at kBlockRows[2].cols[1], which is f_s_addr. With the new code, CollectColumns reaches b = 1 and r = 2, BlockEditName gives "DBEdit_B3", TwinName gives "DBEdit_B3C", and both are stored with kBlockRows[2].cols[1]. The lookup therefore returns f_s_addr as well. The row index now starts at 0 inside the loops, and the + 1 sits in BlockEditName alone.

For "DBEdit8" the present ColumnOfEdit does not match the block prefix and finds f_tot_amt in kOtherEdits, and IsAmountEdit returns true through its special test. After the change the pair is the eighth entry of kAmountEdits. ColumnOfEdit still gives f_tot_amt, and IsAmountEdit returns true from its ordinary loop. The masking remark must not get lost, so the comment above kAmountEdits says that all but the total are shown with a password character. The masking itself is probably applied elsewhere by the frame, since neither function here deals with it.

Unknown names must stay unknown. "DBEdit_A8" fails the row test today and ends as an empty string, and in the hash it is simply absent, so value returns an empty QString. "DBMemo_A3C" deserves a closer look: today its tenth character is cut off, "DBMemo_A3" is not among the block memos, and the full name matches nothing in kOtherEdits, so the result is empty. The delivery note therefore has to be inserted without a twin, which is why the loop over the last table uses plain insert and not addWithTwin.

One theoretical difference remains. digitValue also accepts decimal digits from other scripts, so a name with a full-width 3 in the digit position resolves today and would not resolve any more. Control names are identifiers written with ASCII digits, and BlockEditNames produces only those, so I accept this rather than keep a parser for it.

Some smaller things follow from this. Without the total, the last table holds nine entries that are neither amounts nor twinned, and kDetailEdits describes them better than kOtherEdits did. QByteArray was needed only for the "ABC" search, so its include gives way to QHash. The header comment describes the fall-through and the two functions that must agree, and it has to describe the generated lookup instead. The public signatures stay, and BlockEditNames still lists each edit directly before its twin, block by block.

A test should pin down the agreement itself: every name from BlockEditNames has a non-empty column, the list has 42 entries, and a name and its twin give the same column. Beyond that, I would check "DBEdit_B3C" against f_s_addr, "DBMemo_C1" and "DBMemo_C1C" against f_e_address, and "DBEdit8" for both f_tot_amt and the amount status. Empty results for "DBEdit_A8" and "DBMemo_A3C" would guard against twins or rows being generated too generously.

@@ -1,15 +1,15 @@
 /*
  * Translates the names of edit controls into order columns by means of fixed tables.
- * BlockEditNames builds names from a block letter and a row digit, and ColumnOfEdit takes them
- * apart again, so the two must agree on the pattern. Names outside the pattern fall through to the
- * memo, amount and remaining tables in turn. IsAmountEdit reads the same amount table, and the
- * last two functions convert between amounts and their text.
+ * BlockEditName and TwinName alone spell the names of the block edits and of the freight layout's
+ * twins. BlockEditNames lists what they give, and ColumnOfEdit looks a name up among the names
+ * that CollectColumns generates from the tables. IsAmountEdit reads the amount table, and the last
+ * two functions convert between amounts and their text.
  */
 #include "orderentry/logic/order_edit_columns.h"
 
 #include "orderentry/logic/order_side_panels.h"
 
-#include <QByteArray>
+#include <QHash>
 
 namespace drav {
 
@@ -28,8 +28,7 @@
     {"휴대전화", {"f_cust_hp", "f_s_addr", "f_e_addr"}},     {"부서명", {"f_cust_part", "f_s_part", "f_e_part"}},
     {"전화번호", {"f_cust_tel", "f_s_tel", "f_e_tel"}},      {"내선", {"f_cust_xtel", "f_s_xtel", "f_e_xtel"}},
     {"기준동", {"f_xxxxx", "f_s_pos_drv", "f_e_pos_drv"}}};
-// ColumnOfEdit spells out the same letters in its own "ABC"; a change here has to be made there
-// too.
+// The letter of each block in the names of its edits; BlockEditName is the one reader.
 const char kBlockLetter[3] = {'A', 'B', 'C'};
 // The memos of the blocks (the freight layout's twins end in "C") and their columns; the orderer's
 // features are DBMemo_A4, DBMemo_A3 being the delivery note.
@@ -38,15 +37,14 @@
     {"DBMemo_B1", "f_s_address"}, {"DBMemo_B2", "f_s_addr_x"}, {"DBMemo_B3", "f_s_spec"},
     {"DBMemo_C1", "f_e_address"}, {"DBMemo_C2", "f_e_addr_x"}, {"DBMemo_C3", "f_e_spec"}};
 
-// Amount edits shown with a password character in the masked view.
-const char *const kAmountEdits[7][2] = {{"DBEdit56", "f_amount"},        {"DBEdit15", "f_aply_amt"},
+// The amount edits. All but the total, DBEdit8, are shown with a password character in the masked
+// view.
+const char *const kAmountEdits[8][2] = {{"DBEdit56", "f_amount"},        {"DBEdit15", "f_aply_amt"},
                                         {"DBEdit5", "f_add_amt"},        {"DBEdit63", "f_ex_pay"},
                                         {"DBEdit88", "f_ex_pay_before"}, {"DBEdit7", "f_drv_coupone_amt"},
-                                        {"DBEdit11", "f_credit_amt"}};
-// The total, DBEdit8, stands here and not among the masked amounts, which is why IsAmountEdit
-// tests it by name.
-const char *const kOtherEdits[10][2] = {{"DBEdit8", "f_tot_amt"},
-                                        {"DBMemo_A3", "f_etc"},
+                                        {"DBEdit11", "f_credit_amt"},    {"DBEdit8", "f_tot_amt"}};
+// The remaining edits, which show no amounts and are known under one name only.
+const char *const kDetailEdits[9][2] = {{"DBMemo_A3", "f_etc"},
                                         {"DBEdit1", "f_today_no"},
                                         {"DBEdit_ResvDate", "f_resv_date"},
                                         {"DBEdit_ResvTime", "f_resv_time"},
@@ -56,16 +54,39 @@
                                         {"DBMemo2", "f_track_memo"},
                                         {"DBEdit6", "f_per_ID"}};
 
+// The name of a block edit, block and row counted from 0: block 1 and row 2 give "DBEdit_B3".
+QString BlockEditName(int block, int row) {
+  return QStringLiteral("DBEdit_%1%2").arg(QLatin1Char(kBlockLetter[block])).arg(row + 1);
+}
+
+// The name of the freight layout's twin of a block edit or block memo.
+QString TwinName(const QString &name) { return name + QLatin1Char('C'); }
+
+// Every edit name that has a column, with that column, generated from the tables above.
+QHash<QString, QString> CollectColumns() {
+  QHash<QString, QString> columns;
+  const auto addWithTwin = [&columns](const QString &name, const char *column) {
+    columns.insert(name, QLatin1String(column));
+    columns.insert(TwinName(name), QLatin1String(column));
+  };
+  for (int b = 0; b < 3; ++b)
+    for (int r = 0; r < 7; ++r) addWithTwin(BlockEditName(b, r), kBlockRows[r].cols[b]);
+  for (const auto &m : kBlockMemos) addWithTwin(QLatin1String(m[0]), m[1]);
+  // No twins from here on: "DBMemo_A3C" has no column.
+  for (const auto &a : kAmountEdits) columns.insert(QLatin1String(a[0]), QLatin1String(a[1]));
+  for (const auto &d : kDetailEdits) columns.insert(QLatin1String(d[0]), QLatin1String(d[1]));
+  return columns;
+}
+
 }  // namespace
 
 QStringList BlockEditNames() {
   QStringList names;
   for (int b = 0; b < 3; ++b)
-    for (int r = 1; r <= 7; ++r) {
-      // Block 1 and row 3 give "DBEdit_B3" and its twin "DBEdit_B3C"; three blocks of seven rows
-      // make 42 names.
-      const QString n = QStringLiteral("DBEdit_%1%2").arg(QLatin1Char(kBlockLetter[b])).arg(r);
-      names << n << n + QLatin1Char('C');
+    for (int r = 0; r < 7; ++r) {
+      // Each edit is followed by its twin; three blocks of seven rows make 42 names.
+      const QString n = BlockEditName(b, r);
+      names << n << TwinName(n);
     }
   return names;
 }
@@ -77,33 +98,13 @@
 }
 
 QString ColumnOfEdit(const QString &editName) {
-  // The length test protects the reads at positions 7 and 8. DBEdit_ResvDate also passes it, but
-  // its "R" is no block letter, so it is found in kOtherEdits further down.
-  if (editName.startsWith(QLatin1String("DBEdit_")) && editName.size() >= 9) {
-    const int b = QByteArray("ABC").indexOf(editName.at(7).toLatin1());
-    const int r = editName.at(8).digitValue();
-    const QString rest = editName.mid(9);
-    // "DBEdit_B3C" gives b = 1 and r = 3, hence f_s_addr; a row digit of 8 or another ending
-    // matches no block edit.
-    if (b >= 0 && r >= 1 && r <= 7 && (rest.isEmpty() || rest == QLatin1String("C")))
-      return QLatin1String(kBlockRows[r - 1].cols[b]);
-  }
-  if (editName.startsWith(QLatin1String("DBMemo_")) && (editName.size() == 9 || editName.size() == 10)) {
-    // Only a tenth character is cut off, so the block letter in "DBMemo_C1" stays and "DBMemo_C1C"
-    // becomes "DBMemo_C1".
-    const QString base = editName.size() == 10 && editName.endsWith(QLatin1Char('C')) ? editName.left(9) : editName;
-    for (const auto &m : kBlockMemos)
-      if (base == QLatin1String(m[0])) return QLatin1String(m[1]);
-  }
-  for (const auto &e : kAmountEdits)
-    if (editName == QLatin1String(e[0])) return QLatin1String(e[1]);
-  for (const auto &e : kOtherEdits)
-    if (editName == QLatin1String(e[0])) return QLatin1String(e[1]);
-  return {};
+  // Filled on the first call. "DBEdit_B3" and "DBEdit_B3C" both give f_s_addr; a name that was not
+  // generated, such as "DBEdit_A8", gives an empty string.
+  static const QHash<QString, QString> columns = CollectColumns();
+  return columns.value(editName);
 }
 
 bool IsAmountEdit(const QString &editName) {
-  if (editName == QLatin1String("DBEdit8")) return true;
   for (const auto &a : kAmountEdits)
     if (editName == QLatin1String(a[0])) return true;
   return false;
